The music tests in the synthesised sounds suite do the same expensive work many times. One shipped track's samples are rendered again for every side that the seamless-loop test looks at. The test that compares effects with the music between one and four kilohertz makes and filters each track anew for every effect case, although a track's loudness does not depend on the effect. Please let the seamless-loop test render a track's samples once, and let the band test measure a track's loudness once per test process. Every check, threshold and printed line must stay as it is.

The cost in these tests sits in obtaining the music, not in checking it. Side takes an AudioClip and begins with WholeInt16, so each call fetches the complete track before it picks out one channel. On a desktop the clip that SynthesizedSounds::Music returns is a streamed one, which holds no samples, and WholeInt16 then makes one full pass through the synthesis. On a held clip the call still copies the whole track.

The seamless-loop test calls Side five times for one clip. The loop over {0, 1} calls it twice, then left and right are computed again after the loop, and the fingerprint asks for side 2. For a streamed track this means five renderings of identical audio. Two of them produce exactly the floats that the loop has just thrown away.

The band test repeats even more. Each parameterised case walks through ShippedMusicNames, asks for each track, mixes it to the middle, band-passes it, sorts the window levels and takes the entry at 95 percent. Only effect comes from the parameter. Music holds just the latest track asked for, so a walk over several names drops each track before the next case needs it again. With two tracks and three effect cases, the present lines make and filter music six times to obtain two distinct numbers. With the level remembered per name, the same three cases do it twice.

For the first problem I let Side work on a vector of int16_t and keep a thin overload that takes the clip. The seamless-loop test fetches samples once, derives left and right from them, and runs its per-side checks over those two vectors. The arithmetic does not move: for the frame {16384, -16384}, l is 0.5 and r is -0.5, so side 0 gives 0.5, side 1 gives -0.5 and side 2 gives 0, both today and afterwards. The overload spares callers that need only one side from spelling out the fetch. The price is that left and right now live through the whole body of the track loop, together with the 16-bit samples, which is modest for a track of at most 45 seconds.

For the second problem I add LoudMusicLevel, which keeps a static map from music name to level. It computes the same expression as the band test does now. For a track with 400 windows the index is 400 * 95 / 100, which is 380, and that entry is still multiplied by SoundManager::kMaxMusicVolume. The decibel figure, the printed line and the 6.0 limit therefore keep their values. The level is stored only after it has been computed, so an exception on the way leaves no half-made entry behind.

An obvious alternative is to build the complete table of names and levels once and let every case iterate over it. I decide against that because ShippedMusicNames contains its own expectation that the game data loads. If the table were built once from a failed load, only the first case would report the failure, and later cases would loop over an empty table and pass. Keeping the call to ShippedMusicNames in each case preserves that check, and loading the data is probably cheap next to synthesising a track. Holding the clips or their samples in the cache would also work, but it would keep several long tracks in memory when the band test needs a single double for each.

The cache lives as long as the process. If the build runs each parameterised case in a process of its own, the band test gains nothing from it, though it loses nothing either, while the seamless-loop test benefits in both setups. The map needs no lock as long as the cases run one after another in one thread, which is how GoogleTest runs them.

No new test is needed, because the work concerns only how the inputs of existing checks are obtained. Those checks already pin the behaviour: the level, offset and seam limits still run for both sides, the left and right difference is still compared with left, and each effect is still measured against every track name. The one further change is including the map header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -110,9 +111,8 @@
     return names;
 }
 
-// One side of a 16-bit stereo track (0 left, 1 right, 2 their middle) as floats.
-std::vector<float> Side(const platform::AudioClip& clip, int side) {
-    const std::vector<int16_t> s = clip.WholeInt16();
+// One side of interleaved 16-bit stereo samples (0 left, 1 right, 2 their middle) as floats.
+std::vector<float> Side(const std::vector<int16_t>& s, int side) {
     std::vector<float> out(s.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         const float l = s[2 * i] / 32768.0f, r = s[2 * i + 1] / 32768.0f;
@@ -120,6 +120,10 @@
     }
     return out;
 }
+
+// The same of a whole track. Each call may synthesise a streamed track afresh: to look at several
+// sides, take WholeInt16 once and use the overload above.
+std::vector<float> Side(const platform::AudioClip& clip, int side) { return Side(clip.WholeInt16(), side); }
 
 TEST(SynthesizedSoundsTest, EachShippedTrackIsLongSixteenBitStereoLoopsSeamlesslyAndTracksDiffer) {
     const std::set<std::string> names = ShippedMusicNames();
@@ -134,8 +138,10 @@
         EXPECT_EQ(clip->SampleRate(), 44100);
         EXPECT_GE(clip->Duration(), 30.0);
         EXPECT_LE(clip->Duration(), 45.0);
-        for (int side : {0, 1}) {
-            const std::vector<float> s = Side(*clip, side);
+        const std::vector<int16_t> samples = clip->WholeInt16();
+        const std::vector<float> left = Side(samples, 0), right = Side(samples, 1);
+        for (const std::vector<float>* side : {&left, &right}) {
+            const std::vector<float>& s = *side;
             EXPECT_GT(Rms(s), 0.05);
             EXPECT_LE(Peak(s), 0.71f);
             EXPECT_LT(std::abs(Mean(s)), 0.005);
@@ -152,12 +158,11 @@
             EXPECT_GT(Rms(tail), 0.2 * Rms(s));
         }
         // The two sides differ (the pad and the arpeggio are spread), without one side going missing.
-        const std::vector<float> left = Side(*clip, 0), right = Side(*clip, 1);
         std::vector<float> difference(left.size());
         for (size_t i = 0; i < left.size(); ++i) difference[i] = left[i] - right[i];
         EXPECT_GT(Rms(difference), 0.1 * Rms(left));
         EXPECT_LT(Rms(difference), Rms(left));
-        prints.push_back(Fingerprint(Side(*clip, 2)));
+        prints.push_back(Fingerprint(Side(samples, 2)));
     }
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b) EXPECT_NE(prints[a], prints[b]);
@@ -198,6 +203,19 @@
 
 class EffectOverMusicBand : public ::testing::TestWithParam<BandCase> {};
 
+// Level of a track's loud passages in the band, as it plays in the mix. Measured once per track and
+// process: every effect case needs the same figure, and making and filtering a track is slow.
+double LoudMusicLevel(const std::string& name) {
+    static std::map<std::string, double> levels;
+    const auto known = levels.find(name);
+    if (known != levels.end()) return known->second;
+    std::vector<double> music = WindowRms(Side(*SynthesizedSounds::Music(name), 2), true);
+    std::sort(music.begin(), music.end());
+    const double loud = music[music.size() * 95 / 100] * SoundManager::kMaxMusicVolume;
+    levels.emplace(name, loud);
+    return loud;
+}
+
 // On a phone speaker only the band from about 1 to 4 kHz carries: there each impact and death must
 // stand at least 6 dB above the music's loud passages, as both play in the mix.
 TEST_P(EffectOverMusicBand, StandsSixDecibelsAboveEveryTrackBetweenOneAndFourKilohertz) {
@@ -206,10 +224,7 @@
     std::vector<double> windows = WindowRms(clip->FloatSamples(), true);
     const double effect = *std::max_element(windows.begin(), windows.end()) * platform::OutputMix::kEffectGain;
     for (const std::string& name : ShippedMusicNames()) {
-        std::vector<double> music = WindowRms(Side(*SynthesizedSounds::Music(name), 2), true);
-        std::sort(music.begin(), music.end());
-        const double loud = music[music.size() * 95 / 100] * SoundManager::kMaxMusicVolume;
-        const double db = 20.0 * std::log10(effect / loud);
+        const double db = 20.0 * std::log10(effect / LoudMusicLevel(name));
         std::printf("[band] %s over %s: %+.1f dB\n", GetParam().effect, name.c_str(), db);
         EXPECT_GE(db, 6.0) << name;
     }
